Let AnnouncedOutputType build a proper output type for a top-down picture, which is given by a negative height. Today the minus sign reaches fields where it makes no sense: the target rectangle gets a negative bottom, and the image size, with the sample size that follows it, wraps to about four billion bytes. The aspect is also worked out from the negative height.

A top-down type should keep the negative height in its bitmap header, and otherwise have the rectangle, sizes and aspect of the same picture with a positive height. Types for positive heights, and the default YUY2 type, must stay as they are.

AnnouncedOutputType takes a signed height and uses it as it stands in four places: the bottom of rcTarget, biHeight, the product that becomes biSizeImage, and the call into the aspect tables. By the usual bitmap header convention, a negative biHeight marks a picture whose rows are stored top-down, so the sign is meaningful in that field. In the other three places a height is a number of rows, and a negative value is wrong there.

This is not a theoretical input, because the delivery test already builds a type with a width of 768 and a height of -576, using aspect code 2 and frame-rate code 3. For that call the present lines set rcTarget to {0, 0, 768, -576}. The expression width * height * 2 gives -884736, and the cast to uint32_t turns it into 4294082560. A receiver that allocates a buffer from biSizeImage would ask for about four gigabytes. With the sign confined to biHeight, the rectangle becomes {0, 0, 768, 576} and biSizeImage becomes 884736, while biHeight stays at -576.

The aspect needs the same care. Aspect code 1 of MPEG-2 means square samples, so the picture aspect depends on the size, and the MPEG-1 codes describe the shape of one pel, which also has to be combined with the size. For 720 x -576 with code 1 the present code hands -576 to AspectFromCode, which probably answers with a fallback rather than a true ratio; that still has to be checked. If I pass 576 instead, the table works on 720 x 576, and the reduced ratio is 5:4. Code 2 names 4:3 directly, so the 768 x -576 type should keep its aspect.

I take the absolute value in AnnouncedOutputType before the aspect lookup, and leave AspectFromCode and AspectFromMpeg1Code alone. The output pin and the delivery test call both tables directly, and their answer to an unusual size is part of what those callers get today. The meaning of a negative height belongs to the bitmap header, and AnnouncedOutputType is the function that fills that header, so the conversion fits there.

For the rectangle and the image size I could apply std::abs in two of the existing assignments. However, Yuy2OutputType fills the same rectangle and almost the same header fields with 720 and 576 written out several times, including its own version of the two-bytes-a-pixel formula. If the rule about the sign lives in only one of the two functions, they can drift apart. I therefore put the shared fields into one file-local function, SetYuy2Picture, and let both functions call it. It needs no declaration in the header, since no other file has a use for it.

The shared function must not alter the default type. For 720 x 576 it gives the same rectangle, one plane, 16 bits, the YUY2 code, 829440 bytes and the same biClrUsed. It also writes zero to the two pels-per-meter fields and to biClrImportant, but Yuy2OutputType starts from a zero-initialised block, so those fields already hold zero. I keep biSize outside the shared function: Yuy2OutputType sets it to 40, whereas AnnouncedOutputType does not assign it among its other header fields, and setting it there would be a separate change in behaviour.

For a positive height std::abs returns its argument, so AnnouncedOutputType produces the same values as before. A height of zero still gives an image size of zero. The type's lSampleSize is probably copied from biSizeImage after the block is filled, in which case it becomes correct without further work, but I have to confirm that. The only new include is cstdlib, for the integer std::abs.

A test should build the same type twice, once with 576 and once with -576, and expect the two blocks to differ only in the sign of biHeight. It should do so at 720 wide with aspect code 1, because a code such as 2 would not notice a negative height reaching the table. An MPEG-1 case is worth adding for the other table. A check that Yuy2OutputType still has a biSizeImage of 829440 and a biHeight of 576 would guard the shared function.

@@ -7,6 +7,7 @@
  */
 #include "filter/media_types.h"
 
+#include <cstdlib>
 #include <numeric>
 
 #include "filter/framework/sample.h"
@@ -14,6 +15,29 @@
 namespace kovalmo {
 
 using namespace fw;
+
+namespace {
+
+// Sets the fields of `vih` that follow from a YUY2 picture of the given size. A negative height
+// means rows stored top-down: biHeight keeps the sign, while the rectangle and the image size
+// count rows and take the height without it.
+void SetYuy2Picture(VideoInfoHeader2& vih, int width, int height) {
+  const int rows = std::abs(height);
+  vih.rcTarget = {0, 0, width, rows};
+  vih.bmiHeader.biWidth = width;
+  vih.bmiHeader.biHeight = height;
+  vih.bmiHeader.biPlanes = 1;
+  vih.bmiHeader.biBitCount = 16;
+  vih.bmiHeader.biCompression = kFourccYUY2;
+  // YUY2 takes two bytes a pixel, which gives 829440 bytes for 720 x 576.
+  vih.bmiHeader.biSizeImage = static_cast<uint32_t>(width * rows * 2);
+  vih.bmiHeader.biXPelsPerMeter = 0;
+  vih.bmiHeader.biYPelsPerMeter = 0;
+  vih.bmiHeader.biClrUsed = 0x00FFFFFF;
+  vih.bmiHeader.biClrImportant = 0;
+}
+
+}  // namespace
 
 MediaType DvdPackVideoType() {
   MediaType type;
@@ -51,21 +75,13 @@
 
 MediaType Yuy2OutputType() {
   VideoInfoHeader2 vih{};
-  vih.rcTarget = {0, 0, 720, 576};
+  SetYuy2Picture(vih, 720, 576);
   vih.dwBitErrorRate = 1000;
   // In units of 100 ns, so about 29.97 frames a second.
   vih.AvgTimePerFrame = 333667;
   vih.dwPictAspectRatioX = 4;
   vih.dwPictAspectRatioY = 3;
   vih.bmiHeader.biSize = 40;
-  vih.bmiHeader.biWidth = 720;
-  vih.bmiHeader.biHeight = 576;
-  vih.bmiHeader.biPlanes = 1;
-  vih.bmiHeader.biBitCount = 16;
-  vih.bmiHeader.biCompression = kFourccYUY2;
-  // YUY2 takes two bytes a pixel, which gives 829440 bytes here.
-  vih.bmiHeader.biSizeImage = 720 * 576 * 2;
-  vih.bmiHeader.biClrUsed = 0x00FFFFFF;
 
   MediaType type;
   type.majortype = MEDIATYPE_Video;
@@ -131,20 +147,13 @@
   // Starting from the block in `base` preserves fields not set below, such as dwBitErrorRate.
   // Without a readable VIDEOINFOHEADER2 they start at zero.
   VideoInfoHeader2 vih = type.FormatAs<VideoInfoHeader2>().value_or(VideoInfoHeader2{});
-  const AspectRatio aspect = mpeg1 ? AspectFromMpeg1Code(aspectRatioCode, width, height)
-                                   : AspectFromCode(aspectRatioCode, width, height);
+  // The aspect depends on the number of rows, not on their order, so a top-down (negative) height
+  // goes into the tables without its sign.
+  const int rows = std::abs(height);
+  const AspectRatio aspect = mpeg1 ? AspectFromMpeg1Code(aspectRatioCode, width, rows)
+                                   : AspectFromCode(aspectRatioCode, width, rows);
   const ChromaSiting siting = mpeg1 ? ChromaSiting::Mpeg1 : ChromaSiting::Mpeg2;
-  vih.rcTarget = {0, 0, width, height};
-  vih.bmiHeader.biWidth = width;
-  vih.bmiHeader.biHeight = height;
-  vih.bmiHeader.biSizeImage = static_cast<uint32_t>(width * height * 2);
-  vih.bmiHeader.biPlanes = 1;
-  vih.bmiHeader.biBitCount = 16;
-  vih.bmiHeader.biCompression = kFourccYUY2;
-  vih.bmiHeader.biXPelsPerMeter = 0;
-  vih.bmiHeader.biYPelsPerMeter = 0;
-  vih.bmiHeader.biClrUsed = 0x00FFFFFF;
-  vih.bmiHeader.biClrImportant = 0;
+  SetYuy2Picture(vih, width, height);
   vih.dwPictAspectRatioX = aspect.x;
   vih.dwPictAspectRatioY = aspect.y;
   vih.AvgTimePerFrame = FrameDurationFromCode(frameRateCode);
